The fault sweeps make a run meet one swept fault: a single call fails once, or the run is killed at one call. What a run does after a call has failed is therefore never disturbed, although it may still be deleting or closing the user's files at that point. Please also sweep runs in which a call keeps failing from some point on, and in which a different call made after that then fails too or the run is killed there. USERINFO.DAT must stay whole in these runs, both where hard links work and where they are refused.

The sweep today is built by every_call. For a recorded name and its count it goes through n from 1 to count, and each n yields two cases: one with error=EIO at that call and one with signal=KILL there. Whatever stands in fixed is injected as well, but the swept fault is a single event in the run.

That leaves a gap on the failure path. When a call fails, the program probably closes what it holds and removes the file it was writing, and those are again calls on the user's directory. A single EIO does start that path, but nothing goes wrong along it. A machine that loses power while a failed run is clearing up, or a disk that refuses the deletion as well, is a combination that no case covers.

What must hold there is already settled. install_problems is documented as judging what must hold whatever failed or wherever the run was killed: USERINFO.DAT holds the whole old text or the whole new one, and status 0 comes only with the new text installed and the old one kept. I therefore need no new expectation about the program, only new situations in which the same judgement is made.

The first fault should last rather than strike once. The when field of injection accepts strace's range form, such as 1+, so I can take a failing case from every_call and append a plus sign to its when. A fault at 3 becomes 3+, and the third and every later call of that name fails. This is closer to a disk that has gone bad, and it also covers a second failure of the same name, which a separate second fault could not do.

The second fault cannot use the name of the first one, because every_call passes over each name that fixed already contains. I keep that rule. A kill at a later call of the failing name is therefore not among the new cases, while a later failure of it is, through the lasting fault. The comment on the new function says that names with a fault are passed over.

To know which calls follow the failure, I need the trace of the run that met it. try_case has that trace in injected but returns only the text of what went wrong. I let it return a small struct, tried_case, with both the trace and the finding. sweep then takes the found member, so its report is built from the same text as today. The alternative is a second function that runs the command just to record it, but then each first fault would cost two runs, or its own outcome would go unjudged.

That outcome deserves a check of its own, because a lasting failure without a second fault is also a new situation. every_call_after_a_failure therefore runs each such case through try_case and expects found to be empty, with the description of the fault in the message. record_calls would be the wrong tool here, since it expects status 0, and a run with a lasting EIO may rightly end with status 1.

The simplest continuation would pass the counts of the failed run to every_call with the lasting fault as fixed. That gives correct cases, but many are wasted: a kill at a call made before the first failure is the same run that the present sweep already does. With a pair of faults the number of runs grows roughly with the square of the number of calls, so I want only the calls that come after the failure.

calls_until provides the boundary. It extends a prefix of the trace line by line until fired reports the mark of the fault in it, and then counts the calls of that prefix with syscall_counts. Using fired keeps the knowledge of strace's marks where it already lives. It also tells the swept failure apart from the refused hard links, which leave marks of their own in the same trace. every_call takes these counts as an optional third parameter and starts n just after them.

Take a failed run that makes unlinkat twice, once before the failing fsync and once after it. Under the present lines, every_call with a count of 2 produces four cases, at n equal to 1 and 2. With the counts from calls_until, times_made returns 1, so n starts at 2 and two cases remain: unlinkat failing at its second call, and the run killed there. If unlinkat appears only after the failure, times_made returns 0 and n starts at 1, so nothing is lost.

The existing calls of every_call pass two arguments. Their before list is empty, times_made returns 0 for every name, and the loop starts at 1 exactly as it does now. The three present sweeps therefore build the same cases in the same order.

There are two edge cases in the boundary. If the lasting fault never fires, calls_until reaches the end of the trace and no second faults are generated, but try_case already reports that the swept fault never fired, so the problem is not hidden. If a failure is the last thing a run does, there is nothing after it to sweep, and that first fault simply contributes no cases. If no first fault contributed any, the sweep would pass without running anything, so both new tests assert that the list is not empty.

I add two tests, one with hard links working and one with link refused by EPERM throughout, because the second takes the copying route for the backup and so has different calls to clear up after. Both run in the temporary directory. I leave the FAT volume to its single-fault sweep, since the injected EPERM stands in for its refusal of the link and doubling faults on a mounted image would add a good deal of time. The first faults run one after another, while the far larger set of pairs goes through the workers of sweep.

What the tests pin down is that the failure path is as safe as the ordinary one. One point still has to be checked when they run: a program that retries a failed call without limit would hang under a lasting EIO, which a single EIO could not reveal. I expect no such loop for an I/O error, and finding one would itself be worth knowing. Each pair that goes wrong appears in the report with both faults described, so a finding can be reproduced from its line alone.

@@ -62,8 +62,15 @@
     return text;
 }
 
-// One fresh directory per case; what is wrong afterwards, or nothing.
-std::string try_case(const sweep_case& c, const path& parent) {
+// What a case left behind: the run's trace, and what is wrong afterwards, or
+// nothing.
+struct tried_case {
+    std::string trace;
+    std::string found;
+};
+
+// One fresh directory per case.
+tried_case try_case(const sweep_case& c, const path& parent) {
     const install_texts texts = sample_texts();
     scratch_dir dir(parent);
     lay_out(dir, texts);
@@ -80,7 +87,7 @@
         problems.push_back("status " + std::to_string(run.status) + ": " + run.err);
     std::string found;
     for (const auto& problem : problems) found += (found.empty() ? "" : "; ") + problem;
-    return found;
+    return {injected.trace, found};
 }
 
 // Runs the cases a few at a time (each mostly waits for its process) and
@@ -96,7 +103,7 @@
             for (std::size_t i; (i = next++) < cases.size();) {
                 std::string found;
                 try {
-                    found = try_case(cases[i], parent);
+                    found = try_case(cases[i], parent).found;
                 } catch (const std::exception& e) {
                     found = std::string("the test could not run it: ") + e.what();
                 }
@@ -123,10 +130,30 @@
             << "no call to " << wanted.what << " in the recorded run";
 }
 
+// How often `calls` counts the call of that name.
+int times_made(const std::vector<std::pair<std::string, int>>& calls, const std::string& name) {
+    for (const auto& [made, count] : calls)
+        if (made == name) return count;
+    return 0;
+}
+
+// The calls of a trace up to the first one that `fault` hit, that one
+// included.
+std::vector<std::pair<std::string, int>> calls_until(const injection& fault,
+                                                     const std::string& trace) {
+    std::size_t end = 0;
+    while (end < trace.size() && !fired(fault, trace.substr(0, end))) {
+        const std::size_t newline = trace.find('\n', end);
+        end = newline == std::string::npos ? trace.size() : newline + 1;
+    }
+    return syscall_counts(trace.substr(0, end));
+}
+
 // Each call failing, and the run killed at each call, with `fixed` injected
-// throughout.
+// throughout. The calls counted in `before` come first and are passed over.
 std::vector<sweep_case> every_call(const std::vector<std::pair<std::string, int>>& calls,
-                                   const std::vector<injection>& fixed) {
+                                   const std::vector<injection>& fixed,
+                                   const std::vector<std::pair<std::string, int>>& before = {}) {
     std::vector<sweep_case> cases;
     for (const auto& [name, count] : calls) {
         if (std::any_of(fixed.begin(), fixed.end(), [&](const auto& f) {
@@ -134,7 +161,7 @@
                        f.call.names.end();
             }))
             continue;
-        for (int n = 1; n <= count; ++n) {
+        for (int n = times_made(before, name) + 1; n <= count; ++n) {
             std::vector<injection> failing = fixed;
             failing.push_back({recorded(name), "error=EIO", std::to_string(n)});
             std::vector<injection> killed = fixed;
@@ -146,6 +173,27 @@
     return cases;
 }
 
+// Runs that meet a second fault: a call fails from one point on, and a call
+// made after that fails too, or the run is killed there. Names that have a
+// fault already are passed over, as in every_call. Each lasting failure is
+// also judged on its own here.
+std::vector<sweep_case>
+every_call_after_a_failure(const std::vector<std::pair<std::string, int>>& calls,
+                           const std::vector<injection>& fixed) {
+    std::vector<sweep_case> cases;
+    for (sweep_case failing : every_call(calls, fixed)) {
+        if (failing.kills) continue;
+        failing.faults.back().when += '+';
+        const tried_case first = try_case(failing, temporary());
+        EXPECT_TRUE(first.found.empty()) << describe(failing) << ": " << first.found;
+        const std::vector<sweep_case> second =
+            every_call(syscall_counts(first.trace), failing.faults,
+                       calls_until(failing.faults.back(), first.trace));
+        cases.insert(cases.end(), second.begin(), second.end());
+    }
+    return cases;
+}
+
 } // namespace
 
 TEST(Sweep, EveryFileCallFailingOrKilledKeepsTheUserFileWhole) {
@@ -183,3 +231,29 @@
     const std::string report = sweep(cases, fat.root());
     EXPECT_TRUE(report.empty()) << "of " << cases.size() << " runs:" << report;
 }
+
+// What a run does after a failed call is work on the same files, so a second
+// fault there must leave the user file whole too.
+TEST(Sweep, EveryFileCallAfterAFailureFailingOrKilledKeepsTheUserFileWhole) {
+    QUENDIX_REQUIRE_STRACE();
+    const auto calls = record_calls({});
+    expect_file_work(calls);
+
+    const std::vector<sweep_case> cases = every_call_after_a_failure(calls, {});
+    ASSERT_FALSE(cases.empty()) << "no run made a call after its failure";
+    const std::string report = sweep(cases);
+    EXPECT_TRUE(report.empty()) << "of " << cases.size() << " runs:" << report;
+}
+
+// The same where the backup is a copy, which has more to clear up.
+TEST(Sweep, EveryFileCallAfterAFailureWithoutHardLinksKeepsTheUserFileWhole) {
+    QUENDIX_REQUIRE_STRACE();
+    const injection no_links{calls::link, "error=EPERM", "1+"};
+    const auto calls = record_calls({no_links});
+    expect_file_work(calls);
+
+    const std::vector<sweep_case> cases = every_call_after_a_failure(calls, {no_links});
+    ASSERT_FALSE(cases.empty()) << "no run made a call after its failure";
+    const std::string report = sweep(cases);
+    EXPECT_TRUE(report.empty()) << "of " << cases.size() << " runs:" << report;
+}
